The wave shaper benchmark times its own test signal: the sine that feeds the shaper is calculated inside the measured quanta, which inflates every oversampling figure and blurs their ratios. The measured time should exclude that calculation. The input should stay a continuous sine of the same level and roughly the same pitch.

The render function given to the `ProcessorNode` calls `std::sin` in double precision for each of the `kQuantum` frames. `renderQuanta` runs the graph inside the benchmark loop, so those 128 calls per quantum are charged to the shaper. The cost is about the same for every `oversample` argument. It therefore weighs most on the case without oversampling, where the shaper itself probably does the least work, and it pulls the ratios between the three cases towards one.

I want the samples ready before `renderQuanta` starts, with the callback only copying them. Pausing the timer around the source is not an option, because the source is pulled from inside the graph's quantum. Subtracting a source-only benchmark would leave the correction to whoever reads the numbers. A constant or a single repeated block would be cheaper still, but I prefer input that moves through the curve differently from one quantum to the next. For the copy I use `tv8::vec::vcopy`, the audio side's own primitive, which comes in through the wave shaper's headers.

A table has to loop, and 0.05 radians per frame does not close after a whole number of quanta. I use 17 cycles in 16 quanta, which is about 0.0522 radians per frame over 2048 frames. The last sample is about -0.047 and the next one is 0, an ordinary step for this sine, so the loop adds no click. Since 17 and 16 share no factor, each of the 16 quanta starts at a different phase. At frame 128 the present formula gives 0.9 * sin(6.4), about 0.105, while the table gives 0.9 * sin(22.5 degrees), about 0.344. The samples differ, but the peak level of 0.9 stays and the pitch rises by only about 4 percent.

The read position advances by `kQuantum` and wraps at the table size, which is a multiple of `kQuantum`, so a copy never runs past the end. The opening comment should say that the sine is computed beforehand. Timings taken before and after this are not comparable for the wave shaper. A check of the signal would pin the wrap from frame 2047 to frame 2048 and the peak of 0.9.

@@ -1,7 +1,8 @@
 // Rendering cost per 128-frame quantum of the sources and the wave shaper:
 // an oscillator at a constant and at a swept frequency, a looping buffer
 // source at a fractional rate, and a mono wave shaper (1024-point tanh curve)
-// without and with two and four times oversampling, fed by a processor node.
+// without and with two and four times oversampling, fed by a processor node
+// that copies a sine computed beforehand.
 #include "audio/BufferSourceNode.h"
 #include "audio/OscillatorNode.h"
 #include "audio/ProcessorNode.h"
@@ -76,10 +77,16 @@
     Graph g(kRate);
     {
         std::lock_guard<std::mutex> lock(g.mutex());
-        std::uint64_t frame = 0;
-        auto* src = g.add<ProcessorNode>(1, [frame](float* const* ch, int) mutable {
-            for (int i = 0; i < kQuantum; ++i, ++frame)
-                ch[0][i] = static_cast<float>(0.9 * std::sin(0.05 * static_cast<double>(frame)));
+        // The sine is made here, outside the timed loop, so that its cost is not
+        // measured. With 17 cycles in 16 quanta the table loops without a jump
+        // and each of its quanta starts at another phase.
+        std::vector<float> tone(16 * kQuantum);
+        const double step = 17.0 * 2.0 * std::acos(-1.0) / static_cast<double>(tone.size());
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(0.9 * std::sin(step * static_cast<double>(i)));
+        auto* src = g.add<ProcessorNode>(1, [tone, at = std::size_t{0}](float* const* ch, int) mutable {
+            tv8::vec::vcopy(tone.data() + at, ch[0], kQuantum);
+            at = (at + kQuantum) % tone.size();
         });
         auto* shaper = g.add<WaveShaperNode>();
         std::vector<float> curve(1024);
